Handling the hivelist paths and hive names does more work than it needs. To turn one device path into a drive path, MachineHives builds the device name of every fixed drive, and it builds them again for the next hive. Looking up a hive for a compact copy first assembles its full registry name, and the hive list, drive list and temporary file names grow piece by piece. These steps probably repeat for each hive of an analysis, so please make them cheap. Results must stay the same, including which paths match a volume and which are refused.

The most wasteful step is DrivePath. For any path without a colon it calls FixedDrives(), which returns a fresh vector of DriveDevice, and each element holds two newly built texts. The loop then compares the path with each device in turn and uses at most one of them. Nothing is kept between calls, so the next hive pays for the whole set again.

SaveCompactCopy calls DrivePath for the hive it finds, and the port describes that operation as a compact copy of one loaded hive. An analysis therefore probably calls it once per hive. With the usual device paths in the hivelist, the number of device names built is then the number of hives times the number of fixed drives, although each path already says which volume it means.

The path carries its volume number in plain decimal, and FixedDrives numbers the volumes from 1 in the order of setup_.fixed_drives. The number minus one is therefore an index into that vector. Parsing the number once replaces the construction and comparison of all the names, and the only text left to build is the result itself.

The obvious alternative is to keep the device list built once, in the constructor, and let DrivePath search it. That needs a new member in the class declaration, and it would still compare the path against every drive in turn. Parsing needs no stored state and cannot get out of step with the setup, so I prefer it. Small helpers local to this source file are enough, and the class declaration stays as it is.

The parse has to accept exactly what the prefix comparison accepts today. At present a path matches when it starts with the device name, ignoring case, and the next unit is a backslash. So I match the fixed part "\Device\HarddiskVolume" with StartsWithNoCase, read the digits, and then require a backslash directly after them. A path that ends right after the number still finds no drive, just as the size check refuses it today.

Leading zeros need care. ToText produces "1", never "01", so "\Device\HarddiskVolume01\x" matches no device now, while a careless number parser would read it as volume 1. I refuse a number that starts with '0', which also rules out volume 0. A path with no digits after the prefix is refused too, because the digit count is zero.

Large numbers are the other trap. The parser stops as soon as the value exceeds the number of fixed drives, which makes the index safe and keeps a very long run of digits from overflowing. Such a path gets an empty text, as it does today, because no device carries that number. With an empty fixed_drives every number is too large, so that case needs no extra check.

Take fixed_drives {C, E} and the path "\Device\HarddiskVolume2\Users\a". Under the present lines, DrivePath builds "C:", "\Device\HarddiskVolume1", "E:" and "\Device\HarddiskVolume2", fails on the first device, matches the second and returns "E:\Users\a". Under the new lines it matches the prefix, reads 2, leaves "\Users\a" as the rest, takes fixed_drives[1] and returns the same "E:\Users\a". For "\Device\HarddiskVolume10\x" the value 10 exceeds 2, so the result is empty, where the present loop finds after "...Volume1" a '0' instead of a backslash and also returns an empty text.

The lookup in SaveCompactCopy has a smaller version of the same problem. It joins the root prefix and sub_key into a new Text only to compare that text with each hivelist name. I can instead compare the entry's length, then its prefix, then its remainder with sub_key. The case folding works on single UTF-16 units, so comparing in two parts gives the same answer as comparing the joined text. The length check also drops most entries before any folding.

For kHkeyLocalMachine with sub_key "SAM", the present code builds "\REGISTRY\MACHINE\SAM", which is 21 units. The new code compares an entry's length with 18 plus 3, then its first 18 units with the prefix and its last 3 with "SAM". An entry stored as "\Registry\Machine\sam" still matches. Every root other than kHkeyUsers still uses the MACHINE prefix, and the first matching entry still decides the result.

The remaining spots concern buffers whose final size is known beforehand. ListLoaded can reserve room for the whole hivelist; entries over the limits are still skipped, so the reservation is an upper bound. FixedDrives adds exactly one element per letter, so its reservation is exact. I also let FixedDrives use the same prefix constant as the parser, so the text it produces and the text that gets parsed cannot drift apart.

TempFileName currently makes a Text from the folder, another from the prefix, joins them, and then appends four hex digits and the extension. Its length is known from the start: the folder, one backslash, at most three prefix units, four digits and ".TMP". One reservation followed by appends gives the same name. Folder "C:\T", prefix "hive" and unique 0x12AB still give "C:\T\hiv12AB.TMP", and the file creation after it is unaffected.

The gain should be kept in proportion. Rebuilding a hive in WriteCompactHive reads and writes a whole file and probably outweighs all of this text handling. What improves is the fixed cost around each copy, which no longer grows with a text per fixed drive, and the drive lookup no longer loops over the drives at all. I make no claim about a measured time.

Tests should pin the matching rules, since that is where a parser could differ from the old comparison. With two fixed drives, SaveCompactCopy should resolve volumes 1 and 2 in mixed case, and answer kPathNotFound for volumes 0, 01, 3 and 10, for a number with a letter after it, and for a device path without a trailing backslash. A hivelist path that already holds a drive colon should still pass through. One lookup under kHkeyUsers, one with a sub_key in another case and one unknown name answering kFileNotFound cover the name comparison, and the temporary name above covers the last part.

@@ -13,6 +13,44 @@
 
 namespace hs {
 
+namespace {
+
+// The device name of a fixed drive is this prefix and its volume number in decimal.
+constexpr TextView kVolumeDevicePrefix = u"\\Device\\HarddiskVolume";
+// What precedes the sub key in the hivelist names of the two roots.
+constexpr TextView kMachineHivePrefix = u"\\REGISTRY\\MACHINE\\";
+constexpr TextView kUserHivePrefix = u"\\REGISTRY\\USER\\";
+
+// Whether `name` is `prefix` followed by `sub_key`, compared without regard to case. The two parts
+// are compared in place, so no joined text is built; the length check drops most entries early.
+bool IsHiveName(TextView name, TextView prefix, TextView sub_key) {
+  return name.size() == prefix.size() + sub_key.size() && StartsWithNoCase(name, prefix) &&
+         EqualsNoCase(name.substr(prefix.size()), sub_key);
+}
+
+// Splits "\Device\HarddiskVolume2\Users\a" into volume 2 and "\Users\a". False unless the number
+// is one of 1..volume_count, written as ToText writes it, with a backslash right after it.
+bool ParseVolumePath(TextView path, std::size_t volume_count, std::size_t* volume, TextView* rest) {
+  if (!StartsWithNoCase(path, kVolumeDevicePrefix)) return false;
+  const TextView tail = path.substr(kVolumeDevicePrefix.size());
+  // No device name has a leading zero, so "...Volume01" is not volume 1.
+  if (tail.empty() || tail.front() == u'0') return false;
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (digits < tail.size() && tail[digits] >= u'0' && tail[digits] <= u'9') {
+    number = number * 10 + static_cast<std::size_t>(tail[digits] - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > volume_count) return false;
+    ++digits;
+  }
+  if (digits == 0 || digits == tail.size() || tail[digits] != u'\\') return false;
+  *volume = number;
+  *rest = tail.substr(digits);
+  return true;
+}
+
+}  // namespace
+
 MachineHives::MachineHives(MachineHivesSetup setup, Registry& registry)
     : setup_(std::move(setup)), registry_(registry) {
   // Each drive folder is mapped before any file call, so a path like "C:\Windows\x" reaches the
@@ -22,6 +60,8 @@
 
 WinError MachineHives::ListLoaded(std::vector<LoadedHive>* out) {
   out->clear();
+  // An upper bound: entries over the limits are skipped below.
+  out->reserve(setup_.hivelist.size());
   for (const LoadedHive& h : setup_.hivelist) {
     // Entries over the name limit or the path limit are left out instead of failing the list. The
     // path is counted as two bytes per UTF-16 unit, so 300 units count as 600 bytes.
@@ -33,34 +73,40 @@
 
 std::vector<DriveDevice> MachineHives::FixedDrives() {
   std::vector<DriveDevice> out;
+  out.reserve(setup_.fixed_drives.size());
   // Volumes are numbered from 1 in fixed_drives order: {C, E} gives C: as
   // "\Device\HarddiskVolume1" and E: as "...Volume2".
   int volume = 0;
   for (char16_t letter : setup_.fixed_drives)
-    out.push_back({Text{letter, u':'}, u"\\Device\\HarddiskVolume" + ToText(++volume)});
+    out.push_back({Text{letter, u':'}, Text(kVolumeDevicePrefix) + ToText(++volume)});
   return out;
 }
 
 Text MachineHives::DrivePath(TextView path) {
   // A path that already holds a drive colon passes through unchanged.
   if (path.find(u':') != TextView::npos) return Text(path);
-  for (const DriveDevice& d : FixedDrives()) {
-    // The device name must be followed by a backslash, so "...Volume1" does not match
-    // "...Volume10\x". With that rule, "\Device\HarddiskVolume1\Windows\a" becomes "C:\Windows\a".
-    if (StartsWithNoCase(path, d.device) && path.size() > d.device.size() && path[d.device.size()] == u'\\')
-      return d.drive + Text(path.substr(d.device.size()));
-  }
+  // The volume number is the 1-based position in fixed_drives, as FixedDrives counts, so the drive
+  // is found without building any device name.
+  std::size_t volume = 0;
+  TextView rest;
   // Any other path yields an empty text, which SaveCompactCopy answers with kPathNotFound.
-  return {};
+  if (!ParseVolumePath(path, setup_.fixed_drives.size(), &volume, &rest)) return {};
+  // With C as the first fixed drive, "\Device\HarddiskVolume1\Windows\a" becomes "C:\Windows\a".
+  Text out;
+  out.reserve(2 + rest.size());
+  out += setup_.fixed_drives[volume - 1];
+  out += u':';
+  out += rest;
+  return out;
 }
 
 WinError MachineHives::SaveCompactCopy(RegKey root, TextView sub_key, TextView copy_path) {
   // Every root other than kHkeyUsers is looked up under "\REGISTRY\MACHINE\", so HKEY_USERS with
   // "X" names "\REGISTRY\USER\X".
-  const Text name = Text(root == kHkeyUsers ? u"\\REGISTRY\\USER\\" : u"\\REGISTRY\\MACHINE\\") + Text(sub_key);
+  const TextView prefix = root == kHkeyUsers ? kUserHivePrefix : kMachineHivePrefix;
   // The first hivelist entry with that name, compared without regard to case, decides the result.
   for (const LoadedHive& h : setup_.hivelist) {
-    if (!EqualsNoCase(h.name, name)) continue;
+    if (!IsHiveName(h.name, prefix, sub_key)) continue;
     std::filesystem::path source, target;
     const Text drive_path = DrivePath(h.path);
     if (drive_path.empty() || !HostPath(drive_path, &source) || !HostPath(copy_path, &target))
@@ -83,12 +129,19 @@
 
 WinError MachineHives::TempFileName(TextView folder, TextView prefix, std::uint32_t unique, Text* out) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  Text name = Text(folder) + u"\\" + Text(prefix.substr(0, 3));
+  static constexpr TextView kExtension = u".TMP";
+  const TextView stem = prefix.substr(0, 3);
+  Text name;
+  // The folder, a backslash, the stem, four hex digits and the extension.
+  name.reserve(folder.size() + 1 + stem.size() + 4 + kExtension.size());
+  name += folder;
+  name += u'\\';
+  name += stem;
   // The name is up to three prefix characters plus the low 16 bits of `unique` as four hex digits.
   // Folder "C:\T", prefix "hive" and unique 0x12AB give "C:\T\hiv12AB.TMP", and 0x112AB gives the
   // same name.
   for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(unique >> shift) & 0xF];
-  name += u".TMP";
+  name += kExtension;
   std::unique_ptr<WritableFile> file;
   // A file that already exists under the name is accepted and its name returned. A new file is
   // closed at once, left empty, so the name stays taken.
